The adjust utility's text and hex helpers are tested mostly at their edges, never as the chain a command value goes through. Please cover that chain for each byte value, from number to sent bytes and back, so that helpers that stop agreeing are noticed.

The comment at the top says that the tests look at the helpers mostly at their edges: odd lengths, wrong digits, negative numbers, empty input. What the program relies on is that the helpers fit together. A frame is composed as hex text and becomes bytes just before it is sent, and a value inside it travels as the character codes of its two hex digits. ByteToAsciiHex, HexToBytes and HexBytesToInt therefore have to agree on one form, and a few fixed inputs per helper leave most values of that chain untried.

I want one test that walks the values 0 to 255. For each value it turns ByteToAsciiHex's text into bytes, compares them with the characters of ByteToHex, requires them to pass IsHexBytes, and reads the number back. It also checks that BytesToHex restores the command text and that the plain two-digit form gives the single byte. A loop suits this better than a longer table of literals: there are only 256 values, and the expected result is the value itself. It belongs before the message box test, because it needs no fake platform and the top comment calls the box test the last one.

Take 15. Its command text is "3046", the bytes are 30 and 46 in hex, which are the characters "0F", and reading them gives 15 again. Today no expectation follows 15 along that path; the new test does. A negative number does not come back: -10 is sent as "4636", the characters "F6", and two digits read as 0 to 255, so the result is 246. I pin that down separately, since it follows from keeping only the low byte.

The loop cannot replace checks against literal texts. If ByteToHex and ByteToAsciiHex both switched to lower-case digits, the values would still come back intact. The top comment should mention the new test, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text and hex helpers of the adjust utility, mostly at their edges: odd lengths,
- * characters that are no hex digits, negative numbers and empty input. The last test runs on the
+ * characters that are no hex digits, negative numbers and empty input. One test takes each byte
+ * value through the helpers together, out as command text and back. The last test runs on the
  * fake platform, whose scripted boxes record what MsgBoxTitled shows.
  */
 #include "adjust/Common.h"
@@ -85,6 +86,22 @@
     EXPECT_FALSE(IsHexBytes({}));
 }
 
+TEST(Common, ByteValuesSurviveTheWayThroughACommand)
+{
+    // A value travels inside a command as the character codes of its two hex digits.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const ByteString sent = HexToBytes(ByteToAsciiHex(value));
+        EXPECT_EQ(sent, TextToBytes(ByteToHex(value)));
+        EXPECT_TRUE(IsHexBytes(sent));
+        EXPECT_EQ(HexBytesToInt(sent), value);
+        EXPECT_EQ(BytesToHex(sent), ByteToAsciiHex(value));
+        EXPECT_EQ(HexToBytes(ByteToHex(value)), Bytes({value}));
+    }
+    // The sign does not survive: -10 goes out as F6, and two digits are read as 0 to 255.
+    EXPECT_EQ(HexBytesToInt(HexToBytes(ByteToAsciiHex(-10))), 246);
+}
+
 using CommonBoxTest = testsupport::FakePlatformTest;
 
 TEST_F(CommonBoxTest, MsgBoxTitledShowsAStopBoxWithTheTitle)
